The generated zone files never look like the ones real zones have. Only the type after the last transition is matched to the footer's rule. Every other transition gets an arbitrary type, so long runs of recurring seasons and changes from one rule to the next go untried except by chance.

Some generated zone files should instead hold a plausible history: local mean time, then a few successive rules with a transition at each change of season. The last rule should be the footer from version 2 on. Generated rules must stay as they are for a given number. Files may differ, and a failure message should tell the two kinds apart.

A generated zone file takes its transitions from `transition_times`, and each one then gets a type from `choose(b.types.size())`. The times and the types are therefore independent of each other. The only link to a rule is made afterwards: when there is a footer and at least one transition, `b.indexes.back()` is pointed at a type that agrees with the rule at `b.times.back()`. Every earlier transition is noise.

Noise is good for finding boundary mistakes, but it misses the shape that real zone files have. A real zone starts on local mean time, adopts a rule, and alternates between two types for decades. It may then replace that rule with another and finally hand over to the footer. A fault in how the reader moves from the table to the footer, when both describe the same seasons, would probably rarely show in files whose types are drawn at random.

I want a second way to fill the parts of a zone file, next to the random one and not in its place. The random files still cover things a history never contains, such as leap seconds, a missing footer from version 2 on, or a file with no transitions. So the present first half of `generate_file` becomes `fill_at_random`, a new `fill_with_history` stands beside it, and `generate_file` chooses between them. The second half, which writes the bytes and collects the instants, serves both.

The central piece is a function that turns a rule and a span of time into transitions. It needs the start and end of the season in each year, and that pair is already computed by hand in `in_season`, `year_decides_alone`, `glibc_reads_rule_right_at` and `add_rule_instants`. Each of them has to remember that the start is read at the standard offset and the end at the daylight offset. A fifth copy would be one too many, so I put the pair behind `changes_in_year` and let all five use it. The values and the order of the instants stay the same.

`add_rule_transitions` collects the changes strictly between the two ends of an era, sorts them, and asks `in_season` which type holds at each. It looks one calendar year beyond either end, because a rule's time may carry a change past New Year. The alternative is to alternate blindly between daylight and standard time, but that goes wrong when seasons meet or overlap. `in_season` already defines what the rule means there, so the table and the footer follow one definition.

Take `EST5EDT,M3.2.0,M11.1.0`, adopted at 1180656000, which is 1 June 2007, with the era ending on 1 February 2008. The changes of 2007 are 1173596400 and 1194156000. Only the second falls inside the era, so the block gets a transition to daylight saving time at 1180656000 and one to standard time at 1194156000. Today a file with this footer would have its last type matched to the rule, while the type of the transition before it would be whatever `choose` returned.

Now take `EST5EDT,0/0,J365/25`, which is daylight saving time all year. Each year's season ends at 05:00 UTC on 1 January, the very instant at which the next one starts. `in_season` is true on both sides, so the type does not alter and no transition is written there. The era then has a single transition, at its adoption. Blind alternation would have put a false switch to standard time at every New Year.

The transition at an adoption must be written even when the type does not alter. Under the fuzzer, choices are all 0 once the bytes run out, so two successive rules can easily have the same names and offsets. If the last adoption were left out in that case, the last transition in the file would belong to the previous rule, and the footer might not agree with the type at that instant. By always keeping the adoption, the last transition is never earlier than the moment the footer's rule takes over, and its type comes from that rule.

Real zones often keep their names and offsets and only move the dates. To produce that, I separate the dates from the rest of `make_rule`: `undated` keeps the text up to the dates, and `set_dates` draws the dates and completes `text`. `next_rule` then either makes a wholly new rule or gives the previous one new dates. The draws in `make_rule` keep their order, so a rule comes out the same for the same choices. When only the dates move, the two eras share their types, because `index_of_type` finds an existing type before adding one.

Finding or adding a type is already done inline for the footer's last transition. I move it into `index_of_type` and `index_under_rule`, which still search the characters for the name with its terminating NUL, and still take the brackets off a quoted name. The random files and the histories then share one path. A history adds at most one local mean time type and two types for each of four rules, so the `uint8_t` index has ample room.

The years have to suit version 1, whose times are 32 bits wide. A history begins no later than 1960 and has at most four eras of at most 18 calendar years, so its transitions end by 2032. In version 1 it begins no earlier than 1902, and both limits lie inside the 32-bit range. Later versions may begin in 1850, where the existing check on `fits_in_32_bits` supplies a separate first block. Version 1 has no footer, so `fill_with_history` returns `std::nullopt` there.

A history carries no leap seconds. In a file that has them, the transition times count them, so each change would have to be shifted by the correction in force, and the footer would have to be compared with the shifted times. That is a separate problem, and the random files still draw leap seconds. In the last era, half of the histories stop at the adoption and leave the rest to the footer. The others go on writing transitions for years that the footer describes as well, so the handover is tried in both forms.

Choosing between the two fillers takes one more draw, made after the version. This means that a number or an input which gives a zone file today may give a different one, and saved fuzzer inputs for files lose their old meaning. `generate_zone` decides between a rule and a file before that point, so rules keep their numbers. The suite calls `generate_zone` with `numbered_choices(n)` and the fuzzer with `choices_from_bytes`, and both calls keep working as they are. `about` says "made from rules" for a history, so a failure message shows which kind it was.

The existing comparison with glibc is the right test, because both kinds of file go through the same collection of instants and the same `glibc_wrong_at` filter. What matters is that the instants cover one second before each transition and the transition itself, which the shared second half already gives for everything in `b.times`. Between the first and the last transition glibc probably reads only the table, so even rules it misreads as footers can be held to it there. After the last transition `glibc_reads_rule_right_at` still decides which instants count.

@@ -87,6 +87,7 @@
 	int32_t dst_offset;
 	RuleDate start, end;
 	std::string std_name, dst_name;  // as written, <...> and all
+	std::string undated;  // the text up to the dates; empty if it has none
 	std::string text;
 };
 
@@ -116,6 +117,17 @@
 	return midnight_of_day + date.time - offset;
 }
 
+// When daylight saving time starts and ends by a rule's dates in a year: the
+// start is read at the standard offset, the end at the daylight one.
+struct Changes {
+	int64_t start, end;
+};
+
+Changes changes_in_year(const Rule &rule, int64_t year)
+{
+	return {change_in_year(rule.start, year, rule.std_offset), change_in_year(rule.end, year, rule.dst_offset)};
+}
+
 // The instant in the years 1 to 9999 where a rule stands as at t: the
 // calendar, and so a rule, repeat every 400 years.
 int64_t within_the_years_tried(int64_t t)
@@ -137,10 +149,9 @@
 		return false;
 	int64_t year = year_of(t);
 	for (int64_t y = year - 3; y <= year + 2; y++) {
-		int64_t start = change_in_year(rule.start, y, rule.std_offset);
-		int64_t end = change_in_year(rule.end, y, rule.dst_offset);
+		auto [start, end] = changes_in_year(rule, y);
 		for (int64_t later = y + 1; end < start && later <= y + 3; later++)
-			end = change_in_year(rule.end, later, rule.dst_offset);
+			end = changes_in_year(rule, later).end;
 		if (start <= t && t < end)
 			return true;
 	}
@@ -155,8 +166,7 @@
 {
 	int order = 0;
 	for (int64_t y = year - 1; y <= year + 1; y++) {
-		int64_t start = change_in_year(rule.start, y, rule.std_offset);
-		int64_t end = change_in_year(rule.end, y, rule.dst_offset);
+		const auto [start, end] = changes_in_year(rule, y);
 		int this_order = start < end ? 1 : -1;
 		if (year_of(start) != y || year_of(end) != y || start == end || (order != 0 && this_order != order))
 			return false;
@@ -176,8 +186,7 @@
 		return false;
 	if (year_decides_alone(rule, year))
 		return true;
-	int64_t start = change_in_year(rule.start, year, rule.std_offset);
-	int64_t end = change_in_year(rule.end, year, rule.dst_offset);
+	const auto [start, end] = changes_in_year(rule, year);
 	bool glibc_daylight = start > end ? t < end || t >= start : start <= t && t < end;
 	return glibc_daylight == in_season(rule, t);
 }
@@ -292,6 +301,20 @@
 	if (d.time != 2 * hour || one_in(choose, 4))
 		text += "/" + clock_text(choose, d.time, extended);
 	return text;
+}
+
+// Gives a rule with daylight saving time its dates, in place of any it had.
+void set_dates(const Choose &choose, Rule &r, bool extended)
+{
+	if (extended && one_in(choose, 5)) {
+		r.start = new_year_date(choose, one_in(choose, 2));
+		r.end = new_year_date(choose, one_in(choose, 2));
+	} else {
+		r.start = rule_date(choose, extended);
+		r.end = rule_date(choose, extended);
+	}
+	const std::string start = date_text(choose, r.start, extended);
+	r.text = r.undated + "," + start + "," + date_text(choose, r.end, extended);
 }
 
 Rule make_rule(const Choose &choose, bool extended)
@@ -315,16 +338,20 @@
 		r.dst_offset = -dst_west;
 		r.text += clock_text(choose, dst_west);
 	}
-	if (extended && one_in(choose, 5)) {
-		r.start = new_year_date(choose, one_in(choose, 2));
-		r.end = new_year_date(choose, one_in(choose, 2));
-	} else {
-		r.start = rule_date(choose, extended);
-		r.end = rule_date(choose, extended);
-	}
-	const std::string start = date_text(choose, r.start, extended);
-	r.text += "," + start + "," + date_text(choose, r.end, extended);
+	r.undated = r.text;
+	set_dates(choose, r, extended);
 	return r;
+}
+
+// The rule a zone turns to after another: a new one or, as often where the
+// other has dates, the same names and offsets with new dates.
+Rule next_rule(const Choose &choose, const Rule &before, bool extended)
+{
+	if (!before.has_dst || one_in(choose, 2))
+		return make_rule(choose, extended);
+	Rule rule = before;
+	set_dates(choose, rule, extended);
+	return rule;
 }
 
 // Just before and at each change of the rule in the years given.
@@ -332,10 +359,10 @@
 {
 	if (!rule.has_dst)
 		return;
-	for (int64_t year : years)
-		for (int64_t change :
-		     {change_in_year(rule.start, year, rule.std_offset), change_in_year(rule.end, year, rule.dst_offset)})
-			instants.insert(instants.end(), {change - 1, change});
+	for (int64_t year : years) {
+		const auto [start, end] = changes_in_year(rule, year);
+		instants.insert(instants.end(), {start - 1, start, end - 1, end});
+	}
 }
 
 // Five years in a row from `from` (a leap year among them, and the ends of
@@ -432,10 +459,65 @@
 	return 0;
 }
 
-GeneratedZone generate_file(const Choose &choose)
-{
-	ZoneFile z;
-	z.version = one_of(choose, {'\0', '2', '3', '4'});
+// The index of a time type in a block, which is given the type and its
+// abbreviation where it lacks them.
+uint8_t index_of_type(Block &b, int32_t offset, bool isdst, const std::string &abbreviation)
+{
+	size_t at = b.chars.find(abbreviation + '\0');
+	if (at == std::string::npos) {
+		at = b.chars.size();
+		b.chars += abbreviation + '\0';
+	}
+	const TimeType wanted{offset, isdst, static_cast<uint8_t>(at)};
+	auto same = [&](const TimeType &t) {
+		return t.offset == wanted.offset && t.isdst == wanted.isdst && t.abbreviation == wanted.abbreviation;
+	};
+	auto found = std::find_if(b.types.begin(), b.types.end(), same);
+	if (found == b.types.end())
+		found = b.types.insert(b.types.end(), wanted);
+	return static_cast<uint8_t>(found - b.types.begin());
+}
+
+// The index of the type a rule gives at t: its offset, whether it is daylight
+// saving time, and its abbreviation, the rule's name without its <>.
+uint8_t index_under_rule(Block &b, const Rule &rule, int64_t t)
+{
+	const bool dst = in_season(rule, within_the_years_tried(t));
+	std::string name = dst ? rule.dst_name : rule.std_name;
+	if (name[0] == '<')
+		name = name.substr(1, name.size() - 2);
+	return index_of_type(b, dst ? rule.dst_offset : rule.std_offset, dst, name);
+}
+
+// Adds the transitions of a rule in force from one instant until another:
+// one at the first, whatever the type before it, so that the last transition
+// of a file is always its last rule's; then one at each change that alters
+// the type, which a change where seasons meet or overlap does not.
+void add_rule_transitions(Block &b, const Rule &rule, int64_t from, int64_t until)
+{
+	std::vector<int64_t> times{from};
+	// A change may fall in the UTC year beside its own.
+	const int64_t last_year = year_of(until) + 1;
+	for (int64_t year = year_of(from) - 1; rule.has_dst && year <= last_year; year++) {
+		const auto [start, end] = changes_in_year(rule, year);
+		for (int64_t change : {start, end})
+			if (from < change && change < until)
+				times.push_back(change);
+	}
+	std::sort(times.begin(), times.end());
+	for (int64_t t : times) {
+		const uint8_t index = index_under_rule(b, rule, t);
+		if (t != from && index == b.indexes.back())
+			continue;
+		b.times.push_back(t);
+		b.indexes.push_back(index);
+	}
+}
+
+// Fills a zone file of a given version with parts that have little to do
+// with one another, and returns the rule of its footer if it has one.
+std::optional<Rule> fill_at_random(const Choose &choose, ZoneFile &z)
+{
 	const bool version_1 = z.version == '\0';
 	Block &b = z.block;
 	for (int64_t i = 0, n = pick(choose, 1, 4); i < n; i++) {
@@ -458,6 +540,7 @@
 	default:
 		timecnt = static_cast<size_t>(pick(choose, 2, 20));
 	}
+	// Any type after any transition: seasons recur by chance alone.
 	b.times = transition_times(choose, timecnt, version_1);
 	for (size_t i = 0; i < b.times.size(); i++)
 		b.indexes.push_back(static_cast<uint8_t>(choose(b.types.size())));
@@ -467,30 +550,57 @@
 	if (!version_1 && !one_in(choose, 4)) {
 		footer = make_rule(choose, z.version >= '3');
 		z.footer = footer->text;
-		// The type after the last transition agrees with the rule: its
-		// offset, whether it is daylight saving time, and its abbreviation,
-		// the rule's name without its <>.
-		if (!b.times.empty()) {
-			bool dst = in_season(*footer, within_the_years_tried(b.times.back()));
-			std::string name = dst ? footer->dst_name : footer->std_name;
-			if (name[0] == '<')
-				name = name.substr(1, name.size() - 2);
-			size_t at = b.chars.find(name + '\0');
-			if (at == std::string::npos) {
-				at = b.chars.size();
-				b.chars += name + '\0';
-			}
-			TimeType agreeing{dst ? footer->dst_offset : footer->std_offset, dst, static_cast<uint8_t>(at)};
-			auto same = [&](const TimeType &t) {
-				return t.offset == agreeing.offset && t.isdst == agreeing.isdst &&
-				       t.abbreviation == agreeing.abbreviation;
-			};
-			auto found = std::find_if(b.types.begin(), b.types.end(), same);
-			if (found == b.types.end())
-				found = b.types.insert(b.types.end(), agreeing);
-			b.indexes.back() = static_cast<uint8_t>(found - b.types.begin());
-		}
-	}
+		// The type after the last transition agrees with the rule.
+		if (!b.times.empty())
+			b.indexes.back() = index_under_rule(b, *footer, b.times.back());
+	}
+	return footer;
+}
+
+int64_t instant_in_year(const Choose &choose, int64_t year)
+{
+	return pick(choose, midnight(year, 1, 1), midnight(year + 1, 1, 1) - 1);
+}
+
+// Fills a zone file of a given version with a zone's history: local mean
+// time, then one to four rules in turn, with a transition where each is
+// adopted and at its changes of season. The last rule is the footer, which
+// is returned; version 1 has none. The transitions fall in the years 1850 to
+// 2032, and in version 1 from 1902, within 32 bits. There are no leap
+// seconds: the times of a file that has them count them, a rule's do not.
+std::optional<Rule> fill_with_history(const Choose &choose, ZoneFile &z)
+{
+	const bool version_1 = z.version == '\0';
+	const int32_t mean_time = static_cast<int32_t>(pick(choose, -12 * hour, 14 * hour));
+	index_of_type(z.block, mean_time, false, "LMT");
+	int64_t year = pick(choose, version_1 ? 1902 : 1850, 1960);
+	int64_t from = instant_in_year(choose, year);
+	Rule rule{};
+	for (int64_t left = pick(choose, 1, 4); left > 0; left--) {
+		rule = next_rule(choose, rule, z.version >= '3');
+		year += pick(choose, 1, 18);
+		int64_t until = instant_in_year(choose, year);
+		// The last rule's changes are left to the footer, or written out
+		// for some years that the footer covers too.
+		if (left == 1 && one_in(choose, 2))
+			until = from + 1;
+		add_rule_transitions(z.block, rule, from, until);
+		from = until;
+	}
+	if (version_1)
+		return std::nullopt;
+	z.footer = rule.text;
+	return rule;
+}
+
+GeneratedZone generate_file(const Choose &choose)
+{
+	ZoneFile z;
+	z.version = one_of(choose, {'\0', '2', '3', '4'});
+	const bool version_1 = z.version == '\0';
+	const bool history = one_in(choose, 3);
+	const std::optional<Rule> footer = history ? fill_with_history(choose, z) : fill_at_random(choose, z);
+	Block &b = z.block;
 	if (one_in(choose, 3))
 		b.isstdcnt = b.isutcnt = static_cast<uint32_t>(b.types.size());
 	// The 32-bit block is for readers of version 1: the same data when it
@@ -501,7 +611,8 @@
 
 	GeneratedZone zone;
 	zone.file = zone_file_bytes(z);
-	zone.about = "a zone file of version " + std::string(1, version_1 ? '1' : z.version) + ", " +
+	zone.about = "a zone file of version " + std::string(1, version_1 ? '1' : z.version) +
+		     (history ? ", made from rules, " : ", ") +
 		     std::to_string(b.times.size()) + " transitions, " + std::to_string(b.types.size()) + " types, " +
 		     std::to_string(b.leaps.size()) + " leap seconds, " +
 		     (version_1 ? "no footer" : footer ? "footer " + z.footer : "an empty footer");
